While Alt+C compares the timbre with its copy, the common page is meant to show the copy being heard. A step on either structure field is refused, yet the structure drawing then changes to that of the edited timbre, so the page contradicts what is heard. After such a step, the drawing must still show the timbre being heard. Steps made when not comparing must look as they do now.

The common page has two sources for its structure drawings. `ShowCommonScreen` draws both from `ShownCommon()`, which is the copy while comparing. `StepCommonField` calls `StepParameter` and then draws from `Common()`, which is always the edited timbre. When not comparing, the two are the same record and the difference has no effect. While comparing, the timbre editor refuses every change with a beep, but the `DrawStructure` call after `StepParameter` still runs, and it puts the edited timbre's structure on a page that shows the copy.

Take a copy with `structure12` equal to 0 and an edited timbre with `structure12` equal to 4. After Alt+C the page draws code 0. A step on `kStructure12Field` changes neither value, but the present code then calls `DrawStructure` with 4, so the boxes show a structure that the part is not playing. With the shown timbre as the source, the same step draws code 0 again and the page stays as it was. When not comparing, a step from 4 to 5 stores 5 in the edited timbre, which is also the shown one, so code 5 is drawn exactly as today. `DrawStructure` also sets `PartialKindLabel`, which the partial titles use, so the wrong call can leave wrong PCM or WAVE labels behind as well.

Replacing `Common()` with `ShownCommon()` in the two step cases would be enough to cure the symptom. However, the choice of timbre and the choice of the top row would still be written out in both functions, and that repetition is how the two came to disagree. I prefer one function, `ShowStructure`, that takes the field and draws its pair from the shown timbre, used both for the whole page and after a step. `UpperPairTop` and `LowerPairTop` then have no separate purpose, so their rows, 2 and 11 1/2, move into that function.

I also considered returning early from `StepCommonField` while comparing. That would skip `StepParameter`, which resets `PendingStep` on every path and is probably also where the refusal beep comes from. The step should therefore still go through it, and only the drawing afterwards needs to change. Drawing the same structure again after a refused step is harmless. The envelope mode case draws nothing itself, and the default case only clears `PendingStep`, so both stay as they are.

A test should give the copy and the edited timbre different values for `structure12` and for `structure34`, start comparing on the common page, and step each structure field. The screen, or at least `PartialKindLabel`, should still match the copy, and both records should be unchanged. A second check should end the comparison and step again, expecting the drawing to follow the newly stored code. Testing both fields matters, because each has its own byte and its own position on the page.

@@ -55,12 +55,16 @@
   return HeardTimbre().timbre.common;
 }
 
-// Where the two structure drawings start: rows 2 and 11 1/2.
-int16_t UpperPairTop() {
-  return RowY(2);
-}
-int16_t LowerPairTop() {
-  return RowY(11, 2);
+// Draws the structure of one pair of partials as the shown timbre has it
+// (while comparing, the copy as it was): partials 1 and 2 from row 2 for
+// kStructure12Field, partials 3 and 4 from row 11 1/2 for kStructure34Field.
+void ShowStructure(int16_t field) {
+  const TimbreCommon& shown = ShownCommon();
+  if (field == kStructure12Field) {
+    DrawStructure(shown.structure12, RowY(2));
+  } else {
+    DrawStructure(shown.structure34, RowY(11, 2));
+  }
 }
 
 void ShowName() {
@@ -74,8 +78,8 @@
   ShowCommonPage();
   ShowDynamicsLabel();
   DrawCommonEnvelopes();
-  DrawStructure(ShownCommon().structure12, UpperPairTop());
-  DrawStructure(ShownCommon().structure34, LowerPairTop());
+  ShowStructure(kStructure12Field);
+  ShowStructure(kStructure34Field);
   ShowName();
 }
 
@@ -139,15 +143,17 @@
 }
 
 // The partial fields only show the switches: a step there changes nothing.
+// While comparing, a step is refused, and the structure drawn after it is
+// still the one of the timbre shown, not the edited one's.
 void StepCommonField(int16_t field) {
   switch (field) {
     case kStructure12Field:
       StepParameter(kStructureKind, kStructure12Byte);
-      DrawStructure(Common().structure12, UpperPairTop());
+      ShowStructure(field);
       break;
     case kStructure34Field:
       StepParameter(kStructureKind, kStructure34Byte);
-      DrawStructure(Common().structure34, LowerPairTop());
+      ShowStructure(field);
       break;
     case kEnvModeField:
       StepParameter(kEnvModeKind, kEnvModeByte);
